SM2_DEC_GMT reads a negative x or y INTEGER by its magnitude only. Some encoders treat the 32 coordinate bytes as a signed number, so a coordinate with its top bit set arrives as a negative INTEGER, its magnitude is a different number, and an intact cipher text is refused. SM2_DEC_GMT should also decrypt cipher texts whose coordinates were encoded this way. What decrypts today must keep decrypting, and positive coordinates must be handled as now. When a cipher text with a negative coordinate is still refused, queued errors may describe only the last attempt.

sm2_gmt_get_coord converts the INTEGER to a BIGNUM, clears the sign with BN_set_negative and writes the result as 32 padded bytes. SM2_DEC_GMT puts x and y behind the leading byte of raw this way and calls SM2_DEC once. The sign is dropped before anyone looks at it, so the rest of the function cannot tell that a coordinate was negative.

Dropping the sign suits a sender who negated the coordinate, but not one who handed the 32 bytes to a signed big-integer type. There, an unsigned value v of 2^255 or more becomes v - 2^256, and the magnitude of that is 2^256 - v. Apart from v = 2^255 itself, this is a different number, so raw holds the wrong C1 and SM2_DEC refuses it. Roughly half of all coordinates have the top bit set, so about three quarters of the cipher texts from such an encoder have at least one negative coordinate.

Take a coordinate whose bytes are 0x90, thirty zero bytes and 0x01. Encoded as signed, it comes in as a negative INTEGER with the magnitude 0x6F followed by thirty-one 0xFF bytes. The present code places that magnitude in raw and gives up when SM2_DEC fails. With the new code the first attempt is the same, but after it fails the 32 bytes are replaced by 2^256 minus the magnitude, which is 0x90, thirty zeros and 0x01 again, and SM2_DEC runs on the coordinate the sender meant. A coordinate that starts with 0x6F and arrives as a positive INTEGER goes through a single SM2_DEC call, as it does now.

I could simply replace the magnitude reading with the signed one. That would break input that decrypts today, namely a coordinate sent as its true negation, and the comment on sm2_gmt_get_coord shows that the magnitude is taken on purpose. So I keep the magnitude as the first attempt and use the signed reading only when that attempt fails. Checking each candidate against the curve would be another way to choose, but SM2_DEC already verifies C3, which covers the whole message and both coordinates of the shared point, so it can decide without extra curve code here.

The retry converts every coordinate that was negative, not one at a time. An encoder with the signed habit applies it to both x and y, so mixed readings would add attempts for a sender that is unlikely to exist. To support this, sm2_gmt_get_coord reports the sign through an extra output parameter, read before BN_set_negative clears it. The function is static, so no other file is affected by the new signature.

Two pieces of state need care between the attempts. SM2_DEC takes the capacity of out from *outlen and may overwrite it, so I save the value and restore it before the second call. The first attempt may also queue OpenSSL errors, for example for a point that is not on the curve, and these must not remain after a successful second attempt. I therefore set a mark before the first call and pop to it afterwards. If both attempts fail, only what the second one queues is left. SM2_DEC leaves no plaintext in out on failure, so the first attempt leaks nothing to the caller.

The complement is a byte loop on raw: invert each byte from the last to the first and carry a one. It needs no allocation and has no failure path. A shorter negative INTEGER also works, because a signed encoder that strips a redundant leading 0xFF sends the same number, and subtracting its magnitude from 2^256 restores the stripped byte. A sender that copies the 32 bytes without stripping would produce non-minimal DER in that rare case, which the decoder probably rejects before this code runs.

A test should take a normal cipher text, re-encode x, y or both as v - 2^256 where the top bit is set, and expect the original message and length back with an empty error queue. It should also confirm that a plainly negated coordinate still decrypts, and that a signed-encoded cipher text with a damaged hash is refused. Since k is random, the test has to encrypt repeatedly until it has coordinates with the top bit set.

@@ -49,16 +49,57 @@
     return 1 + der_length_size(c) + c;
 }
 
-/* Reads an INTEGER as a 32-byte big-endian coordinate (its magnitude, left-padded). */
+/* Reads an INTEGER as a 32-byte big-endian coordinate (its magnitude, left-padded);
+ * *neg tells whether the INTEGER was negative. */
 static int sm2_gmt_get_coord(unsigned char out[SM2_COORD_LENGTH], const ASN1_INTEGER *ai,
-                             BIGNUM *bn)
+                             BIGNUM *bn, int *neg)
 {
     if (ASN1_INTEGER_to_BN(ai, bn) == NULL)
         return 0;
+    *neg = BN_is_negative(bn);
     BN_set_negative(bn, 0);
     if (BN_num_bytes(bn) > SM2_COORD_LENGTH)
         return 0;
     return BN_bn2binpad(bn, out, SM2_COORD_LENGTH) == SM2_COORD_LENGTH;
+}
+
+/* Replaces a 32-byte big-endian magnitude m by 2^256 - m. */
+static void sm2_gmt_complement(unsigned char c[SM2_COORD_LENGTH])
+{
+    unsigned int carry = 1;
+    size_t i;
+
+    for (i = SM2_COORD_LENGTH; i-- > 0;) {
+        carry += (unsigned char)~c[i];
+        c[i] = (unsigned char)carry;
+        carry >>= 8;
+    }
+}
+
+/* Decrypts the raw form. Coordinates sent as negative INTEGERs are read as magnitudes
+ * first, then as signed 32-byte numbers (2^256 - magnitude); C3 tells which is right. */
+static int sm2_gmt_dec_raw(const EC_KEY *key, unsigned char *raw, size_t rawlen,
+                           int x_neg, int y_neg, unsigned char *out, size_t *outlen)
+{
+    size_t cap = *outlen;
+    int ret;
+
+    if (!x_neg && !y_neg)
+        return SM2_DEC(key, raw, rawlen, out, outlen);
+
+    /* only the last attempt may leave errors in the queue */
+    ERR_set_mark();
+    ret = SM2_DEC(key, raw, rawlen, out, outlen);
+    ERR_pop_to_mark();
+    if (ret == 1)
+        return ret;
+
+    if (x_neg)
+        sm2_gmt_complement(raw + 1);
+    if (y_neg)
+        sm2_gmt_complement(raw + 1 + SM2_COORD_LENGTH);
+    *outlen = cap;
+    return SM2_DEC(key, raw, rawlen, out, outlen);
 }
 
 int SM2_ENC_GMT(const EC_KEY *key, const unsigned char *in, size_t inlen,
@@ -126,6 +167,7 @@
     unsigned char *raw = NULL;
     BIGNUM *bn = NULL;
     size_t c2len, rawlen;
+    int x_neg = 0, y_neg = 0;
     int ret = 0;
 
     (void)unused;
@@ -159,14 +201,14 @@
     if (bn == NULL || raw == NULL)
         goto err;
     raw[0] = 0x04;
-    if (!sm2_gmt_get_coord(raw + 1, ct->x, bn)
-        || !sm2_gmt_get_coord(raw + 1 + SM2_COORD_LENGTH, ct->y, bn))
+    if (!sm2_gmt_get_coord(raw + 1, ct->x, bn, &x_neg)
+        || !sm2_gmt_get_coord(raw + 1 + SM2_COORD_LENGTH, ct->y, bn, &y_neg))
         goto err;
     if (c2len > 0)
         memcpy(raw + SM2_C1_LENGTH, ASN1_STRING_get0_data(ct->ct), c2len);
     memcpy(raw + SM2_C1_LENGTH + c2len, ASN1_STRING_get0_data(ct->hash), SM2_C3_LENGTH);
 
-    ret = SM2_DEC(key, raw, rawlen, out, outlen);
+    ret = sm2_gmt_dec_raw(key, raw, rawlen, x_neg, y_neg, out, outlen);
 
 err:
     OPENSSL_free(raw);
